A failed allocation check only tells me how many allocations happened inside an `AllocCounter` scope. It doesn't say where they came from, so I end up in a debugger hunting for one stray `malloc`.

When `ZVTEST_ALLOC_TRACE` is set in the environment to something other than an empty value or `0`, the end of the outermost scope should report on stderr the call stacks behind the counted allocations, with repeats grouped and the largest request size shown. The report may be bounded. The probe in `available()` must not appear in it. Without the variable, counts and output stay as they are.

The counter's whole memory of an allocation is one increment. `note_allocation()` checks that `g_scopes` is above zero, adds one to `g_allocations`, and forgets everything else. The size is known in each interposed function and in `on_malloc`, but it is never passed on, and the call stack is never looked at. A test that expects zero and gets three therefore learns only the number three.

That is a poor place to start, because the count covers the whole process. The allocation may come from the code under test, from the C++ runtime or from another thread. What the developer needs is the stack, and the moment of the call is the only time it can be captured.

I want this to be opt-in through the environment. An interface on `AllocCounter` would need a declaration elsewhere, and a developer chasing a failure would have to modify the test. With `ZVTEST_ALLOC_TRACE=1` the same test binary explains itself. An unset variable, an empty value and `0` all leave tracing off.

The simplest form would print a line on each allocation. I decide against it because a loop that allocates ten thousand times would print ten thousand stacks, and the output would mix with that of the code under test. Instead I keep a fixed table of distinct stacks, each with its number of calls and its largest request, and write it when the last scope ends. The table has to be static storage, since a growing container would allocate from inside the allocator.

Take a loop that calls `malloc(32)` three times from the same line, with `g_allocations` at 5 when the scope starts. Today `g_allocations` reaches 8, `count()` returns 3, and nothing more is known. With tracing on, `count()` still returns 3, and the scope's end writes one entry saying 3 allocations of at most 32 bytes, followed by the stack. With tracing off, the increment is followed by one more relaxed load and nothing else.

I report the largest request rather than a sum of bytes because a sum is awkward for requests that cannot be satisfied. `calloc` and `reallocarray` take two factors, so I need their product: `calloc(4, 10)` is recorded as 40. `reallocarray(ptr, SIZE_MAX, 2)` overflows, and a wrapped product would look like an ordinary size. A small helper returns `SIZE_MAX` in that case. The call is still counted before the overflow check returns `nullptr` with `ENOMEM`, as it is now.

For the stack I use `backtrace()` and `backtrace_symbols_fd()` from `execinfo.h`. The second writes straight to a descriptor, unlike `backtrace_symbols()`, which returns memory from `malloc`. The first has one trap: its first call may load the unwinder library, and that allocates. So I call it once while tracing is being switched on, in the constructor before `start_` is read and before `g_scopes` goes up. The loading then stays outside the first scope's count.

Recursion is the other hazard. If anything in the tracing code allocates, it comes back through `note_allocation()` and could try to take the table's mutex a second time. A `thread_local` flag prevents that: while it is set, this thread's allocations are still counted but not recorded. The flag is constant-initialised like the existing counters, so it needs no dynamic initialiser, which matters for code that runs inside `malloc`.

The interposed functions also must not disturb `errno` just because tracing is on. Unwinding and writing may both change it. The guard object that sets the flag therefore saves `errno` on entry and puts it back on exit, so a traced run leaves the same `errno` for the code under test as an untraced one.

The same guard solves the probe. `available()` opens a scope of its own and makes one allocation, so without care each check of availability would print a report about itself. Holding the guard across the probe keeps the allocation counted, which `available()` depends on because it returns `probe.count() > 0`, and keeps it out of the table. An empty table prints nothing, so a scope that allocates nothing is silent too.

Nested scopes share one table. Only the destructor that takes `g_scopes` from 1 to 0 writes the report, which fits counters that are already global. Threads are handled by a mutex around the table, and the stack is captured before the mutex is taken. One loose end remains: a thread that passed the scope check just before the last scope ended can leave an entry for the next report. That is tolerable in a debugging aid, and the count itself is not affected.

The table holds 64 distinct stacks of up to 24 frames. Once it is full, allocations from new places are tallied, and the report says how many were left out, so a truncated report does not look complete. I print the innermost frames as well, including the tracing function, because skipping a fixed number would depend on what the compiler inlines. The frames also show whether the entry was `malloc` or `operator new`, so I don't pass a function name along.

The sanitizer build benefits from the same path. `on_malloc` already receives the size and ignores it, so passing it on is enough. The stacks there will probably contain a few frames of the sanitizer runtime, which is one reason to allow 24 frames. Symbol names appear only for functions in the dynamic symbol table; for the rest, the module and offset can go to `addr2line`, and the comment at the top should say so.

A test should pin down that the count is the same with and without the variable, that a loop of three equal allocations gives one entry with 3 calls, that `available()` alone prints nothing, and that `errno` survives a traced `malloc`. The variable is read once per process, so the traced cases need a process of their own. `tests/test_wrap_alloc.cpp` already expects `available()` to be true, and that must hold with tracing on as well.

@@ -6,12 +6,26 @@
 // comes from the same allocator as always, so free(), delete and
 // malloc_usable_size() keep working on it, and the only extra work outside
 // a counting scope is one relaxed atomic load.
+//
+// To find out where unexpected allocations come from, run the test program
+// with ZVTEST_ALLOC_TRACE=1 in the environment: when the last scope ends, the
+// call stacks of the allocations it counted are written to stderr, equal
+// stacks once with their number of calls. Functions without a dynamic symbol
+// appear as module and offset, which addr2line translates.
 #include "alloc_counter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -40,13 +54,109 @@
 constinit std::atomic<long> g_allocations{0};
 constinit std::atomic<int> g_scopes{0};
 
-inline void note_allocation() {
-  if (g_scopes.load(std::memory_order_relaxed) > 0)
+// The trace: one entry per distinct call stack, in static storage because
+// the code that fills it runs inside the allocation functions.
+constexpr int kMaxSites = 64;
+constexpr int kMaxFrames = 24;
+
+struct Site {
+  long calls;
+  std::size_t largest;  // the largest size asked for, in bytes
+  int depth;
+  void* frames[kMaxFrames];
+};
+
+constinit std::atomic<bool> g_tracing{false};
+constinit std::mutex g_sites_mutex;  // guards the three below
+constinit Site g_sites[kMaxSites] = {};
+constinit int g_site_count = 0;
+constinit long g_unlisted = 0;  // allocations that found the table full
+
+constinit thread_local bool t_recording_paused = false;
+
+// While one lives, this thread's allocations are counted but not recorded.
+// Its end also restores errno, which unwinding and writing may change.
+class RecordingPause {
+ public:
+  RecordingPause() : outer_(t_recording_paused), errno_(errno) { t_recording_paused = true; }
+  ~RecordingPause() {
+    t_recording_paused = outer_;
+    errno = errno_;
+  }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  bool outer_;
+  int errno_;
+};
+
+// Reads the environment once. Runs before the first scope starts counting:
+// the first backtrace() may load the unwinder, which allocates.
+void prepare_trace() {
+  static const bool prepared = [] {
+    const char* value = std::getenv("ZVTEST_ALLOC_TRACE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return true;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    g_tracing.store(true, std::memory_order_relaxed);
+    return true;
+  }();
+  (void)prepared;
+}
+
+void record_site(std::size_t size) {
+  RecordingPause pause;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+
+  std::lock_guard<std::mutex> lock(g_sites_mutex);
+  Site* const end = g_sites + g_site_count;
+  Site* const site = std::find_if(g_sites, end, [&](const Site& known) {
+    return std::equal(known.frames, known.frames + known.depth, frames, frames + depth);
+  });
+  if (site == end) {
+    if (g_site_count == kMaxSites) {
+      ++g_unlisted;
+      return;
+    }
+    ++g_site_count;
+    site->calls = 0;
+    site->largest = 0;
+    site->depth = depth;
+    std::copy(frames, frames + depth, site->frames);
+  }
+  ++site->calls;
+  site->largest = std::max(site->largest, size);
+}
+
+// Writes the recorded call stacks to stderr and empties the table.
+void report_sites() {
+  if (!g_tracing.load(std::memory_order_relaxed)) return;
+  RecordingPause pause;
+  std::lock_guard<std::mutex> lock(g_sites_mutex);
+  for (int i = 0; i < g_site_count; ++i) {
+    const Site& site = g_sites[i];
+    dprintf(STDERR_FILENO, "alloc_counter: %ld allocation(s) of at most %zu bytes from:\n",
+            site.calls, site.largest);
+    backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+  }
+  if (g_unlisted > 0)
+    dprintf(STDERR_FILENO, "alloc_counter: %ld more allocation(s) from places not listed\n",
+            g_unlisted);
+  g_site_count = 0;
+  g_unlisted = 0;
+}
+
+inline void note_allocation(std::size_t size) {
+  if (g_scopes.load(std::memory_order_relaxed) > 0) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_tracing.load(std::memory_order_relaxed) && !t_recording_paused) record_site(size);
+  }
 }
 
 #if defined(ZVTEST_COUNT_BY_HOOK)
-void on_malloc(const volatile void*, std::size_t) { note_allocation(); }
+void on_malloc(const volatile void*, std::size_t size) { note_allocation(size); }
 void on_free(const volatile void*) {}
 
 void install_hooks() {
@@ -66,11 +176,14 @@
 
 AllocCounter::AllocCounter() : start_(0) {
   install_hooks();
+  prepare_trace();
   start_ = g_allocations.load(std::memory_order_relaxed);
   g_scopes.fetch_add(1, std::memory_order_relaxed);
 }
 
-AllocCounter::~AllocCounter() { g_scopes.fetch_sub(1, std::memory_order_relaxed); }
+AllocCounter::~AllocCounter() {
+  if (g_scopes.fetch_sub(1, std::memory_order_relaxed) == 1) report_sites();
+}
 
 long AllocCounter::count() const {
   return g_allocations.load(std::memory_order_relaxed) - start_;
@@ -79,6 +192,7 @@
 bool AllocCounter::available() {
   // Called through a volatile pointer so the compiler cannot drop the pair.
   void* (*volatile allocate)(std::size_t) = std::malloc;
+  RecordingPause pause;  // the probe is counted, but belongs in no report
   AllocCounter probe;
   void* p = allocate(1);
   std::free(p);
@@ -106,8 +220,14 @@
   return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
+// The size of an array request for the trace; SIZE_MAX if it overflows.
+std::size_t array_bytes(std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  note_allocation();
+  note_allocation(size);
   if (size == 0) size = 1;
   for (;;) {
     void* p = alignment <= alignof(std::max_align_t) ? __libc_malloc(size)
@@ -124,22 +244,22 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  note_allocation();
+  note_allocation(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  note_allocation();
+  note_allocation(array_bytes(count, size));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* ptr, std::size_t size) noexcept {
-  note_allocation();
+  note_allocation(size);
   return __libc_realloc(ptr, size);
 }
 
 void* reallocarray(void* ptr, std::size_t count, std::size_t size) noexcept {
-  note_allocation();
+  note_allocation(array_bytes(count, size));
   std::size_t bytes = 0;
   if (__builtin_mul_overflow(count, size, &bytes)) {
     errno = ENOMEM;
@@ -149,7 +269,7 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  note_allocation();
+  note_allocation(size);
   if (!valid_alignment(alignment)) {
     errno = EINVAL;
     return nullptr;
@@ -158,7 +278,7 @@
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  note_allocation();
+  note_allocation(size);
   if (!valid_alignment(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
@@ -167,17 +287,17 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  note_allocation();
+  note_allocation(size);
   return __libc_memalign(alignment, size);
 }
 
 void* valloc(std::size_t size) noexcept {
-  note_allocation();
+  note_allocation(size);
   return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  note_allocation();
+  note_allocation(size);
   return __libc_pvalloc(size);
 }
 
